Dialogs are widened for the title they have at one moment only. A message box gets its width from the title it is created with, and a text input dialog gets its width when it is shown. If the title becomes longer afterwards, the title bar cuts it, which is what this fitting is meant to prevent. A message box also loses the extra width if Qt rebuilds its layout before it is shown, for example after setInformativeText. Both kinds of dialog should fit their current title when shown and whenever the title changes, and a shorter title should release the extra width.

The two kinds of dialog get their title width in different ways today. NewMessageBox adds one QSpacerItem across the grid of the new QMessageBox, with a width of TitleBarWidth(title) minus the left and right margins. InputDialogFitter waits for QEvent::Show and then sets the minimum width of the QLineEdit from windowTitle(). Each is right at the moment it runs, but neither reacts to a later setWindowTitle.

A message box shows the problem most plainly. Take a title whose text is 50 pixels wide and a layout with 9-pixel margins on each side. TitleBarWidth adds a kTitleBarChrome of 160, so the result is 210 and the spacer is 192 wide. If the title then changes to one of 300 pixels, it needs a bar of 460, but the spacer stays at 192. Unless the message text happens to be wide, the box stays too narrow. With the new behaviour the spacer becomes 460 minus 18, which is 442, and the box can follow.

The input dialog has the same gap once it is visible. Its filter tests only for QEvent::Show, so with the same two titles and margins the text field keeps a minimum width of 192 when the longer title arrives. Qt sends QEvent::WindowTitleChange after it has stored the new title, so windowTitle() already returns the right string when a filter sees that event. The code inside the condition can therefore stay as it is, and only the condition has to accept the second event type. The call to layout->activate() then applies the new fixed size at once.

For the message box I need an object that outlives NewMessageBox, because something has to hear the event. A second QObject filter, MessageBoxFitter, owned by the box, matches how the input dialog is already handled. It fits the box in its constructor, so a box that NewMessageBox returns still has its row before it is shown, as it does now. It then fits the box again on Show and on WindowTitleChange.

I considered connecting to the windowTitleChanged signal with a lambda instead. That would cover the title, but not the moment of showing, and the file already has an event filter for this purpose. I also considered a common base class for the two filters. They would share only the two-part condition and the margin arithmetic, while the fitting itself differs: one adjusts a QLineEdit and a size constraint, the other a spacer in a grid. Two small classes are easier to read here.

The spacer needs care over its lifetime. QMessageBox deletes its layout and makes a new one in some setters, setInformativeText among them, and the deleted layout destroys its items. This is how a box loses its title width today, since the row is added only once. It also means that a bare pointer to the spacer could dangle. I therefore keep the grid in a QPointer beside the spacer pointer. If m_grid still equals the current layout, the spacer is alive and can be resized. Otherwise the QPointer is null, and a new row goes into the new grid. Fitting on Show repairs a layout that was rebuilt beforehand, because the filter runs before the box handles its own show event.

Resizing the existing spacer matters for shorter titles too. If each title change added another row, the widest title so far would determine the width for good, and the grid would keep growing. With changeSize, going back from the 300-pixel title to the 50-pixel one brings the spacer from 442 to 192 again. The input dialog releases its width in the same way, because setMinimumWidth replaces the earlier value.

QSpacerItem::changeSize does not tell the layout anything, so grid->invalidate() has to follow it. On a visible box this posts a layout request, and QMessageBox answers that by working out its fixed size again. The new width therefore arrives with the next pass of the event loop and not inside setWindowTitle. A hidden box works out its size when it is shown, so nothing more is needed there.

Existing callers keep their calls and their results for a title that never changes. The app shows a stop question through NewMessageBox and fits a folder dialog with FitInputDialog, and both signatures stay as they are. A title change on an input dialog before its first show is harmless: if the dialog has no layout yet, the existing check on layout and edit skips the work, and the Show event does the fitting.

Tests should show a box with a short title, set a long one, process events and compare width() with TitleBarWidth of the new title, then go back and check that the box narrows. The same sequence suits an input dialog. A further case should call setInformativeText on a box from NewMessageBox before showing it, and then set another title, so that both the new row and its resizing are covered.

@@ -38,9 +38,9 @@
     return QString();
 }
 
-// Fits a text input dialog as it is shown: the dialog keeps the size its
-// layout asks for, and the text field, which spans the dialog, asks for the
-// title's width.
+// Fits a text input dialog as it is shown and as its title changes: the
+// dialog keeps the size its layout asks for, and the text field, which spans
+// the dialog, asks for the title's width.
 class InputDialogFitter : public QObject {
 public:
     explicit InputDialogFitter(QInputDialog* dialog)
@@ -52,7 +52,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_dialog && event->type() == QEvent::Show) {
+        if (watched == m_dialog
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange)) {
             QLayout* layout = m_dialog->layout();
             auto* edit = m_dialog->findChild<QLineEdit*>();
             if (layout && edit) {
@@ -68,6 +69,52 @@
 
 private:
     QInputDialog* m_dialog;
+};
+
+// Fits a message box at once, as it is shown and as its title changes. The
+// box works out its own fixed size from its layout; a row of the title's
+// width across the layout makes it that wide.
+class MessageBoxFitter : public QObject {
+public:
+    explicit MessageBoxFitter(QMessageBox* box)
+        : QObject(box)
+        , m_box(box)
+    {
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange))
+            Fit();
+        return false;
+    }
+
+private:
+    void Fit()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(m_box->layout());
+        if (!grid)
+            return;
+        const QMargins margins = grid->contentsMargins();
+        const int width = TitleBarWidth(m_box->windowTitle()) - margins.left() - margins.right();
+        if (m_grid == grid) {
+            m_row->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            grid->invalidate();
+            return;
+        }
+        m_row = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        grid->addItem(m_row, grid->rowCount(), 0, 1, grid->columnCount());
+        m_grid = grid;
+    }
+
+    QMessageBox* m_box;
+    // The layout that owns the row. The box replaces its layout when, say, its
+    // informative text is set, and the row goes with the old one.
+    QPointer<QGridLayout> m_grid;
+    QSpacerItem* m_row = nullptr;
 };
 
 } // namespace
@@ -89,14 +136,7 @@
     QMessageBox::StandardButtons buttons, QWidget* parent)
 {
     auto* box = new QMessageBox(icon, title, text, buttons, parent, kFixedDialogFlags);
-    // The box works out its own fixed size from its layout when it is shown;
-    // a row of the title's width across the layout makes it that wide.
-    if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
-        const QMargins margins = grid->contentsMargins();
-        grid->addItem(new QSpacerItem(TitleBarWidth(title) - margins.left() - margins.right(), 0,
-                          QSizePolicy::Minimum, QSizePolicy::Fixed),
-            grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    box->installEventFilter(new MessageBoxFitter(box));
     if (auto* picture = box->findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
         picture->setAccessibleName(IconName(icon));
     return box;
@@ -113,7 +153,8 @@
 void FitInputDialog(QInputDialog& dialog)
 {
     dialog.setWindowFlags(kFixedDialogFlags);
-    // The dialog lays itself out as it is shown, and so is fitted then.
+    // The dialog lays itself out as it is shown, and so is fitted then; a
+    // title set later fits it again.
     dialog.installEventFilter(new InputDialogFitter(&dialog));
 }
 
